Scoring and dealing use the board as working space, so it can hold values that are not results. `ScoreGuess` writes only the key pegs a guess earns and leaves the other places as they were. If the four places already hold black pegs, a guess that earns nothing still counts as solved and reveals the code. `DrawSecretCode` writes rejected draws into the code pegs and so announces colours that do not stay.

The outcome of a scoring should depend on the guess and the code alone, with unearned key places left empty. Each code peg should receive only its accepted colour. Key order, the treatment of repeated colours and the random draws must stay as they are.

`ScoreGuess` goes through the four key places in order and tries to find a column that earns a peg for each. When it finds one, it calls `setColour` on that place. When it finds none, it does nothing, so the place keeps whatever tag it had before the call. That is harmless for empty places and wrong for any others.

The second half makes this worse, because `solved` is not derived from the guess. It is read back from the board by checking that the tag of every key place equals `Colour::exactKey`. A black peg left from an earlier scoring therefore counts as if the present guess had earned it.

Take the code 2, 3, 4, 5 and the guess 6, 7, 6, 7, with all four key places already holding tag 8. No column matches exactly and no guessed colour stands elsewhere, so the present loop writes nothing. All four tags are still 8, `solved` stays true, the code pegs become visible and the function returns true for a guess without one right colour. With the new lines all four places earn `Colour::none` and are cleared, `solved` is false and nothing is revealed.

A milder case uses the same code and the same leftover pegs with the guess 3, 2, 6, 7. The first two places are overwritten with 9 and the last two keep their 8, so the row claims two black pegs that nobody earned. The return value happens to be right, but the display is not. After the change the row reads 9, 9, empty, empty.

In ordinary play each row is probably scored only once, so a player is unlikely to meet this today. However, `ScoreGuess` is public, the tests call it directly, and its header comment promises that it writes the row's key pegs and returns true when solved. Neither promise should depend on what the places held beforehand.

The smallest remedy would be to clear the four places at the top of `ScoreGuess` and keep the rest. I decide against it for two reasons. It would write to places that are about to be filled again, so the board's change listener could hear of the same place twice. It would also keep the real weakness, which is that the verdict is read from the display instead of from the comparison.

Instead I work out the result first and write it afterwards. `readTags` copies the four guess tags and the four code tags, and `earnedKeys` turns those two rows into four colour numbers without touching the board. `writeKeys` then puts them in place. With both rows at hand, `solved` is simply `guess == code`, which is exactly the condition under which four black pegs are earned.

The scoring rule itself must not move. The present loop hands out all the black pegs before any white one, because it looks for an unused exact column first for every place. `earnedKeys` does the same with two passes over the columns, exact matches first and then the others. A column that matches exactly is skipped in the second pass, which replaces the `used` flags, and since each column fills at most one place, the index cannot run past the fourth.

Repeated colours deserve care, because the existing comment says that only columns are marked as used, not code pegs. For the code 2, 3, 4, 5 and the guess 2, 2, 2, 2, the present lines give one black and three white pegs, and the new ones give the same. I am not turning this into the stricter counting known from other versions of the game. The comment states the rule as intended, so it moves along with the logic.

`writeKeys` skips a place that earned nothing and is already empty. The listener is meant to hear of elements whose state changed, and I do not want to rely on `setColour` filtering out a write of 0 to an empty place. On a fresh row the calls to `setColour` are therefore the same ones, in the same order, as today. Only a place that holds a leftover peg gets an additional call, and it needs one.

`DrawSecretCode` has the same habit in a milder form. It writes each drawn colour into the code peg and only then compares tags to see whether the colour may stay. With random values 0.0, 0.0 and 0.2 the draws are 2, 2 and 3, so the second peg is first written as 2 and then as 3. The final code is right, but the board briefly holds a code with a repeated colour, and a listener can be told about a colour that was rejected.

The new version keeps the accepted colours in a local array, searches the earlier entries with `std::find`, and calls `setColour` once the colour differs from all of them. In the example the second peg receives only 3. `drawColour` is called just as often and in the same order as before, so a given sequence of random values deals the same code. The first column searches an empty range and always accepts its first draw. `std::find` needs `<algorithm>`, which is the only new include.

I leave the visibility of the code pegs alone. `ScoreGuess` still shows them when the guess is solved and does not hide them otherwise, because an unsolved guess says nothing about whether the code was rightly shown before. The check for the hidden screen also stays on the board's tags, since there the pegs on display are the actual input and not leftover output.

Tests should fill a key group with black pegs, score a guess that earns nothing, and expect false, four empty places and a code that is still hidden. A second case should use leftovers with a guess that earns two white pegs and check all four places. The repeated-colour example deserves a check of its own, so that the order and the counting stay pinned. For dealing, a listener on the board and a scripted sequence with a repeat should show that each code peg is announced with its final colour only.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,57 @@
     {6, 2},
 }};
 
+// The colours of four pegs as tag text, columns 1 to 4 at 0 to 3.
+using RowTags = std::array<QString, 4>;
+
+// What the four key places of a row are to hold, in their order; Colour::none for an empty one.
+using KeyColours = std::array<int, 4>;
+
+RowTags readTags(const Board& board, const std::array<ElementId, 4>& pegs)
+{
+    RowTags tags;
+    for (int c = 0; c < 4; ++c)
+        tags[c] = board.tag(pegs[c]);
+    return tags;
+}
+
+bool standsElsewhere(const QString& colour, const RowTags& code, int column)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (k != column && code[k] == colour)
+            return true;
+    }
+    return false;
+}
+
+// The key pegs a guess earns: the black ones first, then the white ones, then empty places.
+// A column that has earned a key peg earns nothing more. There is no such limit per code
+// peg: a column earns a white peg whenever its colour stands elsewhere in the code.
+KeyColours earnedKeys(const RowTags& guess, const RowTags& code)
+{
+    KeyColours earned = {Colour::none, Colour::none, Colour::none, Colour::none};
+    int filled = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (guess[c] == code[c])
+            earned[filled++] = Colour::exactKey;
+    }
+    for (int c = 0; c < 4; ++c) {
+        if (guess[c] != code[c] && standsElsewhere(guess[c], code, c))
+            earned[filled++] = Colour::colourKey;
+    }
+    return earned;
+}
+
+// Clears a place that earned nothing but still holds a peg; one already empty is not touched,
+// so that no view repaints it.
+void writeKeys(Board& board, const KeyGroup& places, const KeyColours& earned)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (earned[k] != Colour::none || !board.tag(places[k]).isEmpty())
+            board.setColour(places[k], earned[k]);
+    }
+}
+
 // Why a new game failed, in the game's words; none for a game shown, or still starting, which
 // the player will yet see.
 std::optional<QString> failureReason(const NewGameStart& start)
@@ -68,52 +120,27 @@
 void Game::DrawSecretCode()
 {
     // Each later peg is drawn again until it differs from every earlier one; earlier pegs stay.
+    // Only the accepted colour reaches the board.
+    std::array<int, 4> accepted{};
     for (int column = 1; column <= 4; ++column) {
-        const ElementId peg = Board::codePeg(column);
-        bool repeatsEarlier = true;
-        while (repeatsEarlier) {
-            m_board.setColour(peg, drawColour());
-            repeatsEarlier = false;
-            for (int earlier = 1; earlier < column; ++earlier)
-                repeatsEarlier |= m_board.tag(peg) == m_board.tag(Board::codePeg(earlier));
-        }
+        const auto earlierEnd = accepted.begin() + (column - 1);
+        int colour = drawColour();
+        while (std::find(accepted.begin(), earlierEnd, colour) != earlierEnd)
+            colour = drawColour();
+        *earlierEnd = colour;
+        m_board.setColour(Board::codePeg(column), colour);
     }
 }
 
 bool Game::ScoreGuess(const KeyGroup& keys, ElementId g1, ElementId g2, ElementId g3, ElementId g4)
 {
-    const std::array<ElementId, 4> guess = {g1, g2, g3, g4};
-    const auto code = [this](int column) -> const QString& {
-        return m_board.tag(Board::codePeg(column + 1));
-    };
-    // A column that has earned a key peg earns nothing more. There is no such flag per code
-    // peg: a column earns a white peg whenever its colour stands elsewhere in the code.
-    std::array<bool, 4> used{};
-
-    for (ElementId slot : keys) {
-        bool placed = false;
-        for (int c = 0; c < 4 && !placed; ++c) {
-            if (!used[c] && m_board.tag(guess[c]) == code(c)) {
-                used[c] = true;
-                m_board.setColour(slot, Colour::exactKey);
-                placed = true;
-            }
-        }
-        for (int c = 0; c < 4 && !placed; ++c) {
-            bool elsewhere = false;
-            for (int k = 0; k < 4; ++k)
-                elsewhere |= k != c && m_board.tag(guess[c]) == code(k);
-            if (!used[c] && elsewhere) {
-                used[c] = true;
-                m_board.setColour(slot, Colour::colourKey);
-                placed = true;
-            }
-        }
-    }
-
-    bool solved = true;
-    for (ElementId slot : keys)
-        solved &= m_board.tag(slot) == QString::number(Colour::exactKey);
+    const RowTags guess = readTags(m_board, {g1, g2, g3, g4});
+    const RowTags code = readTags(m_board, {Board::codePeg(1), Board::codePeg(2),
+                                            Board::codePeg(3), Board::codePeg(4)});
+    writeKeys(m_board, keys, earnedKeys(guess, code));
+
+    // Judged by the pegs themselves, not by the key places, which only display the result.
+    const bool solved = guess == code;
     if (solved) {
         for (int column = 1; column <= 4; ++column)
             m_board.setVisible(Board::codePeg(column), true);
